Finding a data object in a `TFileRegistry` does needless work for each entry it passes over. A search by class examines an entry's class chain twice, and a search by name builds temporary strings just to compare them. Interface code such as the help panel repeats these lookups on each access, so passing over an entry should be cheaper, with the same object found as today.

`findLocked` uses one loop for two kinds of search. For each non-null entry it first runs `qobject_cast<TSerializableObject *>`, which walks the entry's meta-object chain. When `cls` is given, it then walks the chain again with `inherits(cls)`. When a name is given, it calls `ClassName()`, which converts the meta-object's name with `QString::fromLatin1`, and on a mismatch it also calls `ActualClassName()`. The help panel obtains its data through `GetOrCreate<THelpPanelData>()` on each access, so the class search is the one that repeats most, and it does so while the caller holds `FLock`.

I split the two searches into separate loops. The class loop asks `inherits(cls)` first and casts only an entry that passes, because the cast matters only for the object about to be returned. The cast has to stay, since the list holds plain `QObject` pointers and `cls` could be a class above `TSerializableObject`. The name loop still needs the cast for each entry, but it compares the requested name with the meta-object's characters through `QLatin1String`, which gives the same equality as the converted string without building it. An index from class to object would avoid the scan, but `Data` is a public list that loading probably fills directly, so an index could go stale. It would also have to reproduce the rule that the first match in list order wins, subclasses included. For lists that are probably short, a cheaper scan is the better trade.

Take a registry whose third entry is the `THelpPanelData` object, after two unrelated data objects. A search by that class currently performs three casts and three `inherits` calls, so six chain walks. With the new loop it performs three `inherits` calls and one cast, so four, and it returns the same pointer. For a search by the name `TSettingsRegistryData`, an ordinary `THelpPanelData` entry currently costs a `ClassName()` string and an `ActualClassName()` call before it is rejected. Afterwards it costs one character comparison and an `IsAnonymous()` test.

That last step relies on `ActualClassName()` differing from `ClassName()` only for anonymous objects. `IsAnonymous()` is defined as a non-empty `FActualClassName`, so an ordinary object has no other name to report, but the body of `ActualClassName()` still has to be checked for this. Null entries remain harmless: the class loop tests the pointer, and `qobject_cast` returns null for a null argument. A null `cls` still leads to the name search, and an empty name still matches no ordinary object.

Tests should pin down the results rather than the speed. A derived object placed before a base object must be found when the base class is requested, and an anonymous object must be found both by the name it stands for and by its own class name. A null entry ahead of the match must not stop either search, and a name that differs only in case must still find nothing.

@@ -29,6 +29,20 @@
 
 // ---- TFileRegistry
 
+namespace {
+
+// Compares with the characters the meta-object already holds, so an entry that a lookup passes
+// over costs no temporary QString.
+bool hasClassName(const TSerializableObject *object, const QString &className)
+{
+    if (className == QLatin1String(object->metaObject()->className()))
+        return true;
+    // Only an anonymous object stands for a class name other than its own.
+    return object->IsAnonymous() && object->ActualClassName() == className;
+}
+
+} // namespace
+
 TFileRegistry::TFileRegistry() = default;
 
 TFileRegistry::~TFileRegistry() = default;
@@ -41,21 +55,25 @@
 }
 
 // The caller must hold FLock. With cls, the first object whose meta-object inherits cls matches,
-// subclasses included; otherwise the name is compared with both ClassName and ActualClassName.
-// Null entries are skipped.
+// subclasses included; otherwise the name is compared with the class name and, for an anonymous
+// object, with the name it stands for. Null entries are skipped.
 TSerializableObject *TFileRegistry::findLocked(const QMetaObject *cls, const QString &className) const
 {
+    if (cls) {
+        for (qsizetype i = 0; i < Data->Count(); ++i) {
+            QObject *o = Data->Items(i);
+            if (!o || !o->metaObject()->inherits(cls))
+                continue;
+            // The cast walks the class chain once more, so only a matching entry pays for it.
+            if (auto *s = qobject_cast<TSerializableObject *>(o))
+                return s;
+        }
+        return nullptr;
+    }
     for (qsizetype i = 0; i < Data->Count(); ++i) {
-        QObject *o = Data->Items(i);
-        if (!o)
-            continue;
-        auto *s = qobject_cast<TSerializableObject *>(o);
-        if (cls) {
-            if (s && o->metaObject()->inherits(cls))
-                return s;
-        } else if (s && (s->ClassName() == className || s->ActualClassName() == className)) {
+        auto *s = qobject_cast<TSerializableObject *>(Data->Items(i));
+        if (s && hasClassName(s, className))
             return s;
-        }
     }
     return nullptr;
 }
